The code that measures how deep a parsed page's tree is and the code that flattens such a tree each carry their own copy of the same stack-based walk. The file also has a second version of the children accessor, which exists only so that flattening can change a list. Please have the walk written once, so that a fix to it reaches both users. Depths and the order of the flattened nodes must stay as they are. If memory for the flattened list runs out, the tree should be left unmodified, not half emptied.

treeDepth and flatten both visit a whole tree with an explicit stack, because recursion is what a very deep tree must avoid. Each one declares a `pending` vector, pops the last entry, skips nodes that are not containers, and pushes the children in index order. The only real differences are that treeDepth carries a depth next to each node, and that flatten records the nodes and empties their children lists. Anyone who corrects the traversal in one function has to remember the other.

The second piece of duplication is mutableChildrenOf. It chooses between `v.document.children` and `v.element.children` by node type, the same choice that childrenOf makes for a const vector. It is needed because flatten sets `children.length = 0` in the middle of its walk. That also explains why the two loops look hard to merge: one only reads the tree, while the other changes it as it goes. Once the emptying moves out of the walk, both loops are plain reads.

So I write one template, visitDescendants, which takes a root and a callable and calls it with each node below the root and that node's depth. treeDepth passes a lambda that keeps the largest depth, and flatten passes one that appends the node to `nodes`. I prefer a template with lambdas to a function that returns a vector of nodes and depths, because treeDepth needs only one number and should not have to build a list of the whole tree to get it.

The moment of the call matters. If the callable ran when a node is popped, flatten would collect nodes in a different order from today, and it would also have to skip the document itself. I call it when a child is pushed, which is exactly where flatten appends to `nodes` now. The root is then never reported. For treeDepth this changes nothing, since `deepest` starts at 0 and that is the root's depth anyway.

Emptying the lists moves into the loop that fills `array`. By then the walk is over, so no list is cleared before it has been read. Every entry in `nodes` lies below the document, so a container there is an element or a template, and both keep their children in `v.element.children`. That makes the document branch of mutableChildrenOf pointless, and the function can go. The walk must not have the tree changed under it, so the comment on visitDescendants says so.

Take a document whose only child is an html element with a head and a body, where the body holds one text node. Today treeDepth gives 3, and flatten collects html, head, body, text: the body is popped before the head, but both were already recorded when html was processed. With the shared walk the depths reported are 1, 2, 2 and 3, so the result is still 3, and `nodes` holds the same four entries in the same order. The allocation still asks for five pointers. A document with no children gives depth 0 and an empty `nodes` both ways.

The one difference is in the failure path. Today, if `std::malloc` returns null for that example, the lists of html, head and body already have length 0, although nothing has replaced them, so their nodes can no longer be reached from the document. With the new order the function returns false before it touches any list, and the tree is intact. The destructor probably abandons the tree in that case, so I expect no visible effect, but a function that reports failure is easier to reason about when it has changed nothing. The comment above flatten should state this.

The public helpers isContainer, childrenOf and childAt keep their signatures, which matters because the serialiser and the reference finder walk pages with them. A test should parse and destroy both a shallow page and one whose tree is deep enough to be flattened, ideally under a memory checker, so that a node freed twice or lost shows up. Since the nesting limit probably keeps most input shallow, whoever writes the deep case has to check that it really reaches flatten. The allocation failure is hard to provoke from outside, so I would leave that path to review.

@@ -35,44 +35,46 @@
 void* allocate(void* /*userdata*/, size_t size) { return std::malloc(size); }
 void deallocate(void* /*userdata*/, void* pointer) { std::free(pointer); }
 
-GumboVector& mutableChildrenOf(GumboNode* node) {
-  return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+// Calls visit(node, depth) for every node below root, whose own depth is 0,
+// without recursion. The tree must not change until the walk is over: a
+// node's children are read after the node itself was visited.
+template <typename Visit>
+void visitDescendants(const GumboNode* root, Visit visit) {
+  std::vector<std::pair<const GumboNode*, size_t>> pending{{root, 0}};
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (!isContainer(node)) continue;
+    const GumboVector& children = childrenOf(node);
+    for (unsigned i = 0; i < children.length; ++i) {
+      GumboNode* child = childAt(children, i);
+      visit(child, depth + 1);
+      pending.emplace_back(child, depth + 1);
+    }
+  }
 }
 
 size_t treeDepth(const GumboNode* document) {
   size_t deepest = 0;
-  std::vector<std::pair<const GumboNode*, size_t>> pending{{document, 0}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
+  visitDescendants(document, [&deepest](const GumboNode* /*node*/, size_t depth) {
     if (depth > deepest) deepest = depth;
-    if (!isContainer(node)) continue;
-    const GumboVector& children = childrenOf(node);
-    for (unsigned i = 0; i < children.length; ++i) pending.emplace_back(childAt(children, i), depth + 1);
-  }
+  });
   return deepest;
 }
 
 // Makes every node a direct child of the document (each element keeps its
 // own, now empty, children array for the parser to free). False when the
-// new array cannot be allocated.
+// new array cannot be allocated; the tree is then left as it was.
 bool flatten(GumboNode* document) {
   std::vector<GumboNode*> nodes;
-  std::vector<GumboNode*> pending{document};
-  while (!pending.empty()) {
-    GumboNode* node = pending.back();
-    pending.pop_back();
-    if (!isContainer(node)) continue;
-    GumboVector& children = mutableChildrenOf(node);
-    for (unsigned i = 0; i < children.length; ++i) {
-      nodes.push_back(childAt(children, i));
-      pending.push_back(nodes.back());
-    }
-    if (node != document) children.length = 0;
-  }
+  visitDescendants(document, [&nodes](GumboNode* node, size_t /*depth*/) { nodes.push_back(node); });
   void** array = static_cast<void**>(std::malloc((nodes.size() + 1) * sizeof(void*)));
   if (array == nullptr) return false;
-  for (size_t i = 0; i < nodes.size(); ++i) array[i] = nodes[i];
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    array[i] = nodes[i];
+    // Below the document, containers are elements and templates.
+    if (isContainer(nodes[i])) nodes[i]->v.element.children.length = 0;
+  }
   GumboVector& top = document->v.document.children;
   std::free(top.data);
   top.data = array;
